The matrix tests often look at a single row, or at where one point lands, so a wrong element elsewhere in the matrix can go unnoticed. Extend them so that the complete matrix is checked for quarter turns about x and y, for rotations about axes between the coordinate axes, for setting the view distance, for a product in both orders, and for a view direction that is not along a coordinate axis. Also check that setting up a frame replaces what a used matrix held before. Existing checks stay, and the library code does not change.

The tests mostly check the 4 x 4 helpers through expectVector, which compares four doubles. That suits a point, a vector or one row, but a matrix has sixteen elements. The rotation about y, for example, is judged by the image of (1, 0, 0, 0) alone. That image is the first column, so the other three columns of the matrix play no part in the result.

I want a second helper, expectMatrix, that takes a matrix_4x4 and a 4 x 4 array of expected values and compares every element within kEps. On failure it should print the row and the column, because a bare numeric mismatch says little about which of sixteen elements is wrong. The expected values are then written out in row-major order, which is also how the class stores them, so the test reads like the matrix on paper.

I could instead multiply each matrix by the four unit vectors and check the images with expectVector. That would cover all the elements too, but it would pass through operator* and mix two sources of error. It would also list the matrix by columns, while the header describes it by rows. Reading aElements directly is simpler, and the tests already do that for single rows.

The largest gap is in the axis rotations. The comment on the existing comparison says that it covers the coordinate axes. For such an axis two of the three components are 0, so every product of two different components in the usual axis-angle formula vanishes. An implementation with a wrong factor in those products would still pass.

Two axes close this gap. The first is (1, 1, 1) scaled by std::numbers::inv_sqrt3, turned by a third of a full turn. The cosine is -1/2, so each diagonal element is -1/2 + 3/2 * 1/3 = 0. The off-diagonal elements are 1/2 plus or minus 1/2, which gives 1 or 0. The result sends x to y, y to z and z to x, and the opposite direction of turning would give the transpose, which is a different matrix.

That axis has three equal components, so it cannot tell one component from another. The second axis is therefore (0.6, 0, 0.8), turned by pi. The sine is practically 0 there, and the rotation is twice the product of the axis with itself minus the identity. The corner elements are 2 * 0.36 - 1 = -0.28 and 2 * 0.64 - 1 = 0.28, and the mixed element is 2 * 0.48 = 0.96. Swapping the x and z components would exchange the two signs on the diagonal, and the check would fail.

The header says that the axis is used as given and is not normalised, so both axes have to be of unit length. They are, up to rounding, and kEps leaves ample room for that rounding. The angles are in radians, and <numbers> is already included for std::numbers::pi, so the scale factor needs no new include.

The sign of the concatenated rotations is pinned directly only for z, where (1, 0, 0) has to land on (0, 1, 0). I add quarter turns about x and y with their full matrices. About x, y turns into +z, so the second row is 0, 0, -1, 0 and the third is 0, 1, 0, 0. About y, z turns into +x and x into -z, which agrees with the existing check that expects 0, 0, -1, 0. All of these follow the counter-clockwise rule in the header.

For SetViewDistance the present check reads the fourth row only, and it expects 0 in the first two places. A version that divided just the last two elements and cleared the rest would pass, and so would one that disturbed the first three rows. I fill a matrix with 1 to 16 in row order and set the distance to 4. The third row 9, 10, 11, 12 gives 2.25, 2.5, 2.75, 3 in the fourth row, and the old values 13 to 16 must be gone. The first twelve numbers must be as they were.

The frame test already compares all four rows, so its gap is a different one. It expects 0, 0, 0, 1 in the fourth row, and that is also the fourth row of the identity which the default constructor produces. An InitWith that never wrote this row would therefore probably go unnoticed. I call SetViewDistance on m with 5, which turns the fourth row into 0, 0.2, 0.2, 1, and then initialise m again with another frame. With the point (2, -1, 4), the axis (0, 0, 1) gives 4, (1, 0, 0) gives 2 and (0, -3, 0) gives 3, and the fourth row has to be back at 0, 0, 0, 1.

The product test compares (a * b) * p with a * (b * p) for one point. That yields four numbers, which cannot fix sixteen elements, and both sides are computed by the operators under test. I add a quarter turn about z and a shift of 5 along x, multiplied in both orders. With the shift acting first, the 5 is turned onto y and stands in the second row. With the turn acting first, it stays in the first row. The two expected matrices differ in those elements only, so the order is plain to read.

The view transform needs an oblique direction for a similar reason. In the present checks a step along y comes out as -1 in y, and a step of 2 along z comes out as 2 in z. The rotation part is therefore just 1, -1, 1 on the diagonal, which is its own transpose. Code that placed the three directions in columns instead of rows would give the same results. The direction (0.6, 0, 0.8) with up (0, 1, 0) breaks that symmetry.

For that direction, up x dir is (0.8, 0, -0.6), and crossing it with dir gives (0, -1, 0). The eye (1, 2, 3) has the dot products -1, -2 and 3 with the three rows, so the last column is 1, 2, -3. Up is perpendicular to the direction and both are of unit length, so the expected values do not depend on whether the constructor normalises anything. I leave other up vectors alone, because the header does not say more about them than the cross products.

The existing assertions stay as they are, and the new ones stand after them or in a test of their own. All expected values are worked out by hand from the rules in the header, and none is computed by the code under test. The bound kEps is adequate, because the largest rounding errors here come from the sine and cosine of multiples of pi, near 1e-16, multiplied by at most 5.

@@ -22,11 +22,41 @@
     EXPECT_NEAR(actual[3], w, kEps);
 }
 
+// Compares all sixteen elements. The image of a single point or vector leaves most of a matrix
+// unchecked.
+void expectMatrix(const matrix_4x4& actual, const double (&expected)[4][4])
+{
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(actual.aElements[r][c], expected[r][c], kEps)
+                << "element " << r << "," << c;
+}
+
 TEST(Matrix4x4, RotationAboutYTurnsXIntoMinusZ)
 {
     matrix_4x4 m;
     m.InitWith(vector_4(0, 1, 0), std::numbers::pi / 2);
     expectVector((m * vector_4(1, 0, 0, 0)).aElements, 0, 0, -1, 0);
+}
+
+// Products of two different axis components are 0 for the coordinate axes, so only an axis between
+// them shows whether those products are right.
+TEST(Matrix4x4, RotationAboutObliqueAxes)
+{
+    // A third of a turn about the space diagonal sends x to y, y to z and z to x.
+    const double d = std::numbers::inv_sqrt3;
+    matrix_4x4 thirdTurn;
+    thirdTurn.InitWith(vector_4(d, d, d), 2 * std::numbers::pi / 3);
+    const double cyclic[4][4] = {{0, 0, 1, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}};
+    expectMatrix(thirdTurn, cyclic);
+
+    // Unequal components tell x from z. A half turn is twice the product of the axis with itself
+    // minus the identity: 2 * 0.36 - 1 = -0.28, 2 * 0.48 = 0.96 and 2 * 0.64 - 1 = 0.28.
+    matrix_4x4 halfTurn;
+    halfTurn.InitWith(vector_4(0.6, 0, 0.8), std::numbers::pi);
+    const double mirrored[4][4] = {
+        {-0.28, 0, 0.96, 0}, {0, -1, 0, 0}, {0.96, 0, 0.28, 0}, {0, 0, 0, 1}};
+    expectMatrix(halfTurn, mirrored);
 }
 
 // The axis rotation and the concatenated rotations about the coordinate axes agree.
@@ -56,6 +86,16 @@
     matrix_4x4 z;
     z.ConcatenateZRotation(std::numbers::pi / 2);
     expectVector((z * point_4(1, 0, 0)).aElements, 0, 1, 0, 1); // counter-clockwise
+
+    // The other two axes turn the same way: y into +z about x, and z into +x about y.
+    matrix_4x4 x;
+    x.ConcatenateXRotation(std::numbers::pi / 2);
+    const double aboutX[4][4] = {{1, 0, 0, 0}, {0, 0, -1, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}};
+    expectMatrix(x, aboutX);
+    matrix_4x4 y;
+    y.ConcatenateYRotation(std::numbers::pi / 2);
+    const double aboutY[4][4] = {{0, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 0, 1}};
+    expectMatrix(y, aboutY);
 }
 
 TEST(Matrix4x4, SetViewDistanceDividesTheThirdRow)
@@ -67,6 +107,17 @@
     // -150.
     effects::matrix::SetViewDistance(m, 25);
     expectVector(m.aElements[3], 0, 0, -0.04, -150);
+
+    // With 1 to 16 in the elements, the first three rows must stay and 13 to 16 must be replaced
+    // by 9 / 4, 10 / 4, 11 / 4 and 12 / 4.
+    matrix_4x4 filled;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            filled.aElements[r][c] = 4 * r + c + 1;
+    effects::matrix::SetViewDistance(filled, 4);
+    const double expected[4][4] = {
+        {1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {2.25, 2.5, 2.75, 3}};
+    expectMatrix(filled, expected);
 }
 
 TEST(Matrix4x4, ConcatenatedOperationsActAfterTheMatrix)
@@ -108,6 +159,13 @@
     expectVector(m.aElements[1], 0, 2, 0, 4);
     expectVector(m.aElements[2], 0, 1, 1, 5);
     expectVector(m.aElements[3], 0, 0, 0, 1);
+
+    // A new matrix has 0, 0, 0, 1 in the fourth row anyway. Here the row holds 0, 0.2, 0.2, 1
+    // first, so InitWith has to write it.
+    effects::matrix::SetViewDistance(m, 5);
+    m.InitWith(point_4(2, -1, 4), vector_4(0, 0, 1), vector_4(1, 0, 0), vector_4(0, -3, 0));
+    const double expected[4][4] = {{0, 0, 1, 4}, {1, 0, 0, 2}, {0, -3, 0, 3}, {0, 0, 0, 1}};
+    expectMatrix(m, expected);
 }
 
 TEST(Matrix4x4, ProductOfMatricesComposes)
@@ -122,6 +180,17 @@
     const point_4 stepwise = a * (b * p);
     for (int k = 0; k < 4; ++k)
         EXPECT_NEAR(composed.aElements[k], stepwise.aElements[k], kEps);
+
+    // One point cannot fix all the elements, so both orders of a simple pair are written out.
+    matrix_4x4 quarter, shift;
+    quarter.ConcatenateZRotation(std::numbers::pi / 2);
+    shift.ConcatenateXTranslation(5);
+    // The shift along x acts first and is turned onto y.
+    const double shiftFirst[4][4] = {{0, -1, 0, 0}, {1, 0, 0, 5}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    expectMatrix(quarter * shift, shiftFirst);
+    // The turn acts first and the shift stays on x.
+    const double turnFirst[4][4] = {{0, -1, 0, 5}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    expectMatrix(shift * quarter, turnFirst);
 }
 
 TEST(Matrix4x4, ViewTransformMovesTheEyeToTheOrigin)
@@ -134,6 +203,14 @@
     // downwards in view space.
     expectVector((view * point_4(1, 3, 3)).aElements, 0, -1, 0, 1);
     expectVector((view * point_4(1, 2, 5)).aElements, 0, 0, 2, 1);
+
+    // The rotation above equals its transpose, so it does not show rows and columns swapped. This
+    // direction does: up x dir = (0.8, 0, -0.6) and (up x dir) x dir = (0, -1, 0). The last column
+    // is minus the dot product of each row with the eye: 1, 2 and -3.
+    const view_transform oblique(point_4(1, 2, 3), vector_4(0.6, 0, 0.8), vector_4(0, 1, 0));
+    const double expected[4][4] = {
+        {0.8, 0, -0.6, 1}, {0, -1, 0, 2}, {0.6, 0, 0.8, -3}, {0, 0, 0, 1}};
+    expectMatrix(oblique, expected);
 }
 
 TEST(Matrix4x4, VectorLengthNormalizeAndAngles)
